The music tests judge loudness and tempo through their own measuring code, which is never tried on a signal whose answer is known. A mistake there could let bad music pass. Cover the loudness and beat measurements with simple synthetic audio, so that their verdicts can be trusted.

`Rms` returns the square root of the mean squared sample, or 0.0 for an empty range. `Correlation` returns `num / den`, where `den` sums the squared deviations of the whole envelope. The tempo test that follows starts from the timing file, so its input is the generated song. If the seconds-to-index arithmetic or the lag handling were wrong, a threshold on real music might still be met, and a failure would not say whether the song or the measurement is at fault.

I prefer synthetic signals to tighter thresholds on the song, because a tighter threshold would rest on properties of the music that I can only guess. The signals need no asset and their results can be worked out by hand. Each case sits right after the helper it exercises, and the helpers themselves stay as they are.

For loudness I use one second of silence followed by one second at 0.5. The range 0 to 1 must give 0, and 1 to 2 must give the square root of 0.25, which is 0.5. A range of 1 to 5 runs past the audio and should still give 0.5, provided the end is clamped to the vector's size, which I have to check in `Rms`. The range 2 to 3 is then empty and gives 0.0.

For the beat I use 8 seconds of 50 ms pulses, one every 21168 frames, which is 480 ms or 48 envelope steps of 441 frames. The track holds 17 pulses, and 16 of them find a partner at lag 48, so the correlation is about 0.94 and a bound of 0.9 is safe. It stays below 1 because `den` covers the whole envelope. At lags 36 and 30 no pulses overlap, so the result is slightly negative, about -0.11 at lag 36. I choose 8 seconds because it is a whole number of frames and of 10 ms steps, which keeps rounding out of the expectation.

@@ -60,6 +60,17 @@
     for (size_t i = a; i < b; ++i)
         sum += static_cast<double>(stereo[i]) * stereo[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+}
+
+TEST(MusicMeasurement, RmsReadsTheLevelOfTheRequestedSeconds)
+{
+    // One second of silence, then one second at half scale.
+    std::vector<float> stereo(2 * 44100, 0.0f);
+    stereo.insert(stereo.end(), 2 * 44100, 0.5f);
+    EXPECT_DOUBLE_EQ(0.0, Rms(stereo, 0, 1));
+    EXPECT_DOUBLE_EQ(0.5, Rms(stereo, 1, 2));
+    EXPECT_DOUBLE_EQ(0.5, Rms(stereo, 1, 5)) << "the end is clamped to the audio";
+    EXPECT_DOUBLE_EQ(0.0, Rms(stereo, 2, 3)) << "nothing left to measure";
 }
 
 struct Timing {
@@ -169,6 +180,18 @@
     for (double v : env)
         den += (v - mean) * (v - mean);
     return num / den;
+}
+
+TEST(MusicMeasurement, CorrelationFindsTheBeatOfAPulseTrack)
+{
+    // 8 s of 50 ms pulses, one every 480 ms: 48 envelope steps from one to the next.
+    std::vector<float> pulses;
+    for (int i = 0; i < 8 * 44100; ++i)
+        pulses.insert(pulses.end(), 2, i % 21168 < 2205 ? 0.5f : 0.0f);
+    std::vector<double> env = LowEnvelope(pulses, 0, 8);
+    EXPECT_GT(Correlation(env, 48), 0.9);
+    EXPECT_LT(Correlation(env, 36), 0.0);
+    EXPECT_LT(Correlation(env, 30), 0.0);
 }
 
 TEST(GeneratedMusic, ThemeHasAClearBeatAtTheTimingFilesTempo)
